The register key tests leave several outcomes of a key change or a lost key unchecked. After a change that fails, they only check that the old data key still opens something, and they never try a change that starts from the wrong data key. A damaged key is tried only with creation allowed, and nothing checks that it is reported as damaged. A key lost before any account was sealed is not covered. Please pin these cases down, along with changing the data key back, because a wrong register key makes sealed accounts unreadable.

The key change test runs `ChangeDataKey` with a carrier that returns false, and then only asks whether `OpenRegisterKey` gives something under "钥匙". That is weaker than it looks, because an `EXPECT_TRUE` on the result never compares the bytes with `key->view()`. If a failed change left a different register key wrapped under "钥匙", the present line would still pass. The property that matters is that the key is the same one, since the sealed account values depend on those bytes.

I therefore keep the opened result, assert that it exists and compare its view with the first key. I also check that "新钥匙" opens nothing at that point, which catches a change that took effect although its carrier failed. Next to it goes a change from "别的", which is not this register's data key, with a carrier that returns true. A successful carrier isolates the wrong old key as the reason for the refusal. The header's contract for rewrapping says false and nothing changed when the old key does not open the register key, and `ChangeDataKey` probably follows it. I do not assert whether the carrier runs in that case, because nothing I know of promises it either way.

At the end of the same test, the old data key is refused after a successful change, but only with `create` false. Asking with `create` true is the more dangerous call, because a mistaken implementation could treat a key that does not open as a missing one and make another. The second connection should get nothing there too. Changing back from "新钥匙" to "钥匙" then must give the original bytes. This also shows that the creating call replaced nothing, since the change back has to start from the key under "新钥匙".

The test with a sealed account has the opposite gap. For `wrapped=x'00'` it expects `RegisterKeyMissing`, but only with `create` true, and it never reads `Damaged()`. The deleted row is tried with both values, and there `Damaged()` must be false. So an implementation that always answers false from `Damaged()` passes today. I expect true for the damaged row, because a stored value of one zero byte is present but cannot be a valid wrapped key, and telling this apart from an absent row is evidently what the accessor is for.

Both states need the same try and catch, so one local lambda, `expect_named`, takes the expected `Damaged()` value. Copying the loop would work, but the two copies could drift apart. The lambda goes through `create` as false, true, false. With the one-byte value, the present line makes one call and accepts any `RegisterKeyMissing`. The new code makes three calls and wants `Damaged()` true from each, and the third shows that the creating call put no fresh key in place. After the delete the same three calls want false, and the existing `ReadWrappedKey` check stays. Before the damage I assert that "钥匙" opens the key, so the failures that follow are known to come from the `update` and the `delete`.

The remaining case is the boundary of that refusal. When no account has been sealed, losing the row locks nothing away, so making a new key is right. A new test creates a key, deletes the row, and expects nothing from a read without `create`, with no row written by it. It then creates a key under "新钥匙" and expects bytes that differ from the lost ones. Register keys are 32 random bytes, so an accidental match is not a practical concern. Without this case, an implementation that refused every lost key would go unnoticed.

I leave out a damaged row in a register without sealed accounts, because its intended outcome still has to be checked. The opening comment also needs to change, since a key can now be seen to be made a second time in one situation, and it should say which.

@@ -1,5 +1,5 @@
 // The register key on either engine: made once, opened by every process with the data key only,
-// and wrapped anew by a key change.
+// wrapped anew by a key change, and made a second time only where the lost one sealed nothing.
 #include "app/data/register_key_store.h"
 
 #include "app/data/data_error.h"
@@ -27,12 +27,22 @@
     EXPECT_FALSE(OpenRegisterKey(other.ADOConnection1, "", true));
 
     EXPECT_FALSE(ChangeDataKey(connection, "钥匙", "新钥匙", [] { return false; }));  // the carrier failed
-    EXPECT_TRUE(OpenRegisterKey(other.ADOConnection1, "钥匙", false));
+    EXPECT_FALSE(ChangeDataKey(connection, "别的", "新钥匙", [] { return true; }));  // not its data key
+    EXPECT_FALSE(OpenRegisterKey(other.ADOConnection1, "新钥匙", false));  // neither took effect
+    const auto unchanged = OpenRegisterKey(other.ADOConnection1, "钥匙", false);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->view(), key->view());
     EXPECT_TRUE(ChangeDataKey(connection, "钥匙", "新钥匙", [] { return true; }));
     const auto after = OpenRegisterKey(other.ADOConnection1, "新钥匙", false);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->view(), key->view());
     EXPECT_FALSE(OpenRegisterKey(other.ADOConnection1, "钥匙", false));
+    EXPECT_FALSE(OpenRegisterKey(other.ADOConnection1, "钥匙", true));  // nor is another made for it
+
+    EXPECT_TRUE(ChangeDataKey(connection, "新钥匙", "钥匙", [] { return true; }));  // and back again
+    const auto back = OpenRegisterKey(other.ADOConnection1, "钥匙", false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), key->view());
 }
 
 // A t_key lost beside sealed accounts (a table deleted, an older backup of one table restored) is
@@ -41,18 +51,35 @@
     test::InsertSealedRecord(folder_.ProgramFolder(), "100001", "a.com", "pw", "钥匙");
     auto& connection = module_.ADOConnection1;
     const auto run = [&](const char* statement) { connection.Register().Execute(statement, nullptr); };
+    const auto expect_named = [&](bool damaged) {
+        for (bool create : {false, true, false}) {  // the last call finds what the creating one left
+            try {
+                OpenRegisterKey(connection, "钥匙", create);
+                ADD_FAILURE() << "a lost or damaged key was not named";
+            } catch (const RegisterKeyMissing& missing) {
+                EXPECT_EQ(missing.Damaged(), damaged);
+            }
+        }
+    };
+    ASSERT_TRUE(OpenRegisterKey(connection, "钥匙", false));
     run("update t_key set wrapped=x'00' where id=1");
-    EXPECT_THROW(OpenRegisterKey(connection, "钥匙", true), RegisterKeyMissing);
+    expect_named(/*damaged=*/true);
     run("delete from t_key");
-    for (bool create : {false, true}) {
-        try {
-            OpenRegisterKey(connection, "钥匙", create);
-            ADD_FAILURE() << "a missing key was not named";
-        } catch (const RegisterKeyMissing& missing) {
-            EXPECT_FALSE(missing.Damaged());
-        }
-    }
+    expect_named(/*damaged=*/false);
     EXPECT_FALSE(connection.Register().ReadWrappedKey());  // nothing made in its place
+}
+
+// With no account sealed under it, a lost key locks nothing away: a new one may take its place.
+TEST_F(RegisterKeyStore, ALostKeyThatSealedNothingIsMadeAnew) {
+    auto& connection = module_.ADOConnection1;
+    const auto lost = OpenRegisterKey(connection, "钥匙", true);
+    ASSERT_TRUE(lost);
+    connection.Register().Execute("delete from t_key", nullptr);
+    EXPECT_FALSE(OpenRegisterKey(connection, "钥匙", false));
+    EXPECT_FALSE(connection.Register().ReadWrappedKey());  // reading made none
+    const auto made = OpenRegisterKey(connection, "新钥匙", true);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->view(), lost->view());
 }
 
 }  // namespace
